Line actions on a large selection do far more work than they need. `selectedLines` handles every selected row one at a time, and it repeats that for each selected range covering the same rows. Selecting several separate columns of a very long list therefore multiplies the cost before the action starts. Make the work of finding the selected rows depend on the number of selected ranges, so that each line costs only its place in the returned list. `selectedRunAround` should follow the same merging rule. Both functions must return exactly what they return today, including order and the treatment of the new-line row.

`selectedLines` puts every row of every selection range into a `std::set<int>`, adds the current row, and then copies the set into a `QList<int>` while it skips the new-line row. The result is correct: ascending, free of duplicates and without the new-line row. The cost is the problem, because the set allocates a tree node for each distinct row and searches the tree for every row it is offered, including the ones it already holds.

The selection arrives in a much more compact form. A `QItemSelectionRange` states its first and last row in two integers, however many rows lie between them. The present loop expands that into single rows at once, and the set then has to rediscover that they are consecutive. Everything `selectedLines` needs to know can be decided on the ranges, and only the returned list has to name single lines.

The worst case is easy to reach. Suppose a list has 1,000,000 lines and the user picks three columns that are not neighbours. The selection then probably holds three ranges, each covering rows 0 to 1,000,000, where row 1,000,000 is the new-line row. The present code calls `insert` 3,000,003 times for the ranges, and about two thirds of those calls find the row already there. It also builds 1,000,001 tree nodes, only to walk them once and discard them.

With row spans, the same selection becomes the single span {0, 1000000} as the ranges are read, because each range is joined to the one before it. The upper end is then cut to 999,999, room for 1,000,000 entries is reserved, and the list is filled by one counting loop. The caller gets the same 1,000,000 numbers in the same order, with no tree and no repeated visits to a row.

`selectedRunAround` already takes the better view. It collects spans, sorts them, and merges those that overlap or lie side by side. Its weakness is smaller: it stores every range, even when many cover the same rows, and its merging is written into the loop that looks for `row`, so `selectedLines` cannot use it. I want one merging rule for both functions, because a second version would have to agree with the first about what counts as touching.

So I put the rule into small helpers in the unnamed namespace. `joinSpan` extends one span by another when they share a row or are adjacent, and otherwise reports false. `addSpan` tries this against the last span collected and appends only when it fails. `mergeSpans` sorts what is left and joins neighbours in place. `selectedSpans` reads the selection and the current index through `addSpan`.

Joining while collecting is not enough on its own, because ranges come in the order in which they were selected. If {7,8} is followed by {2,3} and then by {8,9}, the last span does not touch the one before it, and three spans remain although two of them overlap. The sort in `mergeSpans` settles that. The early join still pays for itself: ranges over the same rows, as with several picked columns, collapse into one entry and leave almost nothing to sort.

Two simpler remedies come to mind. A sorted `std::vector<int>` of rows would avoid the tree nodes, but it would still hold every row once per range, and then sort all of them. Keeping the set and skipping repeated ranges would help only when the ranges are identical, and each remaining row would still cost an allocation. Neither uses the fact that the input is already made of intervals.

The new-line row needs care. Today `isNewLineRow` is asked about each row, and it is true only for the row equal to the line count. That is the table's last row, so after merging it can only be the end of the last span. Limiting that one end to `lineCount() - 1` removes it. If the span held nothing but the new-line row, its end falls one below its start, so it adds zero to the count and the filling loop does not run.

A small example shows that the result is the same. Take 10 lines, ranges {2,3}, {2,3} and {6,7}, and the current cell in row 6. The present code makes seven insertions and returns 2, 3, 6, 7. In the new code the second {2,3} joins the first, {6,7} is kept apart because row 6 is beyond row 4, and the current row falls inside {6,7}. The count is 4 and the list is again 2, 3, 6, 7.

For `selectedRunAround`, take row 5 as the current row, with ranges {4,4}, {7,8} and {2,3}. The present loop sorts the spans and merges {2,3}, {4,4} and {5,5} into {2,5}, while {7,8} stays apart because row 6 is not selected. The new code reaches the merged spans {2,5} and {7,8}, and picks the first one that does not end before row 5. Both return {2,5}.

The span for `row` itself still has to be added before merging, not looked up afterwards. An unselected row between two selected blocks connects them, and the present code counts that as one run. Adding it first also guarantees that `std::find_if` finds a span, so its result can be dereferenced safely. The limit on `run.second` below stays as it is, together with the case in which the last row comes out one less than the first.

Callers should notice nothing but the speed. `TakeoffWindow` uses `rows.last() + 1` to place the cursor and passes the current row to `selectedRunAround`, so it relies on the ascending order and on the run's bounds, and both are kept. No signature changes. The `<set>` include has no further use once the rows are no longer collected in a set, and `<utility>` takes its place because the spans are pairs. I also mention the spans in the comment that opens the source, since it explains how the view works.

A test should pin down results, not timings. Useful selections are two ranges over the same rows, ranges chosen from bottom to top, adjacent ranges, a selection that includes the new-line row, and the current cell alone on the new-line row, which must give an empty list. For `selectedRunAround`, I would check an unselected row between two selected blocks and a gap of one row that must keep the blocks apart.

@@ -4,7 +4,9 @@
  * column, and an edit ended in the second view comes back through closeEditor here. Enter leads to
  * moveToNextInput both from a key press and from an editor's submit hint, and the model's
  * takesInput decides where it stops. Column widths come from sample texts and are worked out again
- * whenever the model is reset.
+ * whenever the model is reset. The selected lines are worked out on spans of rows, so finding them
+ * costs a step per selected range; single lines are written out only in the list selectedLines
+ * returns.
  */
 #include "TakeoffTableView.h"
 
@@ -19,7 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 // Until m_frozen is assigned near the end, scrollTo and edit behave as in a plain table, so they
@@ -105,6 +107,55 @@
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(*caption)));
     }
     return widest;
+}
+
+// The first and the last row of a block of consecutive rows.
+using RowSpan = std::pair<int, int>;
+
+// Extends span by other where they share a row or lie side by side: {2,3} and {4,6} become
+// {2,6}, while {2,3} and {5,6} stay apart. False when they stay apart.
+bool joinSpan(RowSpan &span, const RowSpan &other)
+{
+    if (other.first > span.second + 1 || span.first > other.second + 1)
+        return false;
+    span.first = std::min(span.first, other.first);
+    span.second = std::max(span.second, other.second);
+    return true;
+}
+
+// Joined to the last span where possible: columns picked one by one bring a range each over the
+// same rows, and these collapse into one span here.
+void addSpan(std::vector<RowSpan> &spans, const RowSpan &span)
+{
+    if (spans.empty() || !joinSpan(spans.back(), span))
+        spans.push_back(span);
+}
+
+// Leaves the same rows as ascending spans with at least one row between any two.
+void mergeSpans(std::vector<RowSpan> &spans)
+{
+    if (spans.empty())
+        return;
+    // Ranges come in the order they were selected in, not from top to bottom.
+    std::sort(spans.begin(), spans.end());
+    auto last = spans.begin();
+    for (auto next = last + 1; next != spans.end(); ++next) {
+        if (!joinSpan(*last, *next))
+            *++last = *next;
+    }
+    spans.erase(last + 1, spans.end());
+}
+
+// The rows of the selected cells and of the current one, not merged yet.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel &selection)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange &range : selection.selection())
+        addSpan(spans, {range.top(), range.bottom()});
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        addSpan(spans, {current.row(), current.row()});
+    return spans;
 }
 
 } // namespace
@@ -178,18 +229,21 @@
 
 QList<int> TakeoffTableView::selectedLines() const
 {
-    // The set drops rows that several ranges share and keeps them ascending; callers take first()
-    // and last() as the outermost lines.
-    std::set<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(row);
-    }
-    if (currentIndex().isValid())
-        rows.insert(currentIndex().row());
+    // Merged spans share no row and are ascending; callers take first() and last() as the
+    // outermost lines.
+    std::vector<RowSpan> spans = selectedSpans(*selectionModel());
+    mergeSpans(spans);
+    // The new-line row is no line. It is the table's last row, so only the last span can end in
+    // it; a span of that row alone comes out empty.
+    if (!spans.empty())
+        spans.back().second = std::min(spans.back().second, m_model.lineCount() - 1);
+    int count = 0;
+    for (const RowSpan &span : spans)
+        count += span.second - span.first + 1;
     QList<int> lines;
-    for (int row : rows) {
-        if (!m_model.isNewLineRow(row))
+    lines.reserve(count);
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.second; ++row)
             lines << row;
     }
     return lines;
@@ -205,30 +259,14 @@
 
 std::pair<int, int> TakeoffTableView::selectedRunAround(int row) const
 {
-    // The selected rows as spans, with the current row's, merged where they touch.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
-    if (currentIndex().isValid())
-        spans.emplace_back(currentIndex().row(), currentIndex().row());
-    // With row's own span added, spans is never empty and the run holds row even when it is not
-    // selected.
-    spans.emplace_back(row, row);
-    std::sort(spans.begin(), spans.end());
-    std::pair<int, int> run{row, row};
-    std::pair<int, int> merged = spans.front();
-    for (const auto &span : spans) {
-        // Spans that touch count as one: {2,3} and {4,6} become {2,6}, while {2,3} and {5,6} stay
-        // apart.
-        if (span.first > merged.second + 1)
-            merged = span;
-        else
-            merged.second = std::max(merged.second, span.second);
-        // Assigned again each time the merged span around row grows, so the last assignment is the
-        // whole run.
-        if (merged.first <= row && row <= merged.second)
-            run = merged;
-    }
+    std::vector<RowSpan> spans = selectedSpans(*selectionModel());
+    // With row's own span added before merging, one span always holds row, even when it is not
+    // selected, and row connects the blocks right above and below it.
+    addSpan(spans, {row, row});
+    mergeSpans(spans);
+    // The spans are ascending and apart, so the first that does not end before row holds it.
+    RowSpan run = *std::find_if(spans.cbegin(), spans.cend(),
+                                [row](const RowSpan &span) { return row <= span.second; });
     // The new-line row is no line.
     run.second = std::min(run.second, m_model.lineCount() - 1);
     // For a new-line row with no selected line above it, last comes out one less than first;
